The scripts in the operator command tests are string literals in which each line carries a hand-written second. Putting one more step into the middle of a run means renumbering every later line, and the sequence of typing a number and confirming it twice is spelled out again in test after test, so it is hard to see what the operator does.

Make the scripts read as the operator's actions in order, with the times following from that order. The program must still receive exactly the same script lines at the same seconds, and the existing checks must stay as they are.

Each of these tests drives kvr with a script in which a line is a second of the virtual clock followed by a command. At present the seconds are typed by hand inside string literals, several script lines to a literal. The test for the status bits assembles its script in an `std::ostringstream`, the password window test concatenates literals with `std::to_string` calls, and the others use adjacent literals. The form varies, but the content is always a list of actions about one second apart.

The cost shows when a run has to grow. The password window script has 17 lines, ending with `15 end`. If I wanted another step right after the question's screenshot at second 7, I would have to renumber the lines for seconds 8 to 15, which is eight lines, and one of the literals holds more than one of them. If I missed one, two commands would silently share a second or run in an order I did not mean, and the failure would then look like a fault in the program.

The second problem is repetition. Typing a number, pressing Enter in the field and pressing Enter again appears in all four password scripts, usually as `type 1234`, `key Enter`, `key Enter` with three different numbers in front. The same holds for opening the password change with `key 6` and giving the first password. The reader has to decode the literals to notice that two tests begin with the same action.

What I want is a small builder that owns the clock. It starts at a given second, writes each command at the current second and moves on by one. The order of the calls then determines the times, and inserting a call moves everything after it along. I call it `Script`; it collects its text in an `std::ostringstream`, which the status bit test already uses, so no new include is needed.

Not every line is a step that uses up its second, so the builder needs two more ways to place a command. `also` writes at the current second without advancing, for commands that share a second with the step after them. The password window script takes `main.png` and `before.json` both at second 2, so the screenshot goes through `also` and the dump through `then`, and the key press lands on second 3 as it does now.

The other exception is the half second. The same script sets an ADC value at 4.5, between typing at 4 and the screenshot at 5, and dumps the state at 5.5, before Enter at 6. In both cases the command comes half a second after the latest step. `half_past` therefore writes at `now_ - 0.5` and leaves the clock alone. Since `now_` already points at the next step, it is 5 after the typing, which gives 4.5, and 6 after the screenshot, which gives 5.5.

This is why the clock is a `double` even though scripts start at a whole second. The default stream formatting prints 5.0 as `5` and 4.5 as `4.5`, so whole seconds keep the form they have in the literals. The default precision of six significant digits is far more than these short runs need.

On top of these placements I add the actions the tests actually perform. `press`, `click` and `screenshot` are thin wrappers, and `look` takes a dump and a screenshot in the same second. `enter` types a number and confirms it twice, and `set_first_password` presses key 6 and then enters the number. That last name states its condition on purpose: with a password already stored, the old one is asked for first, and the master code test has to spell that out with `press("6")` and two calls of `enter`.

A simpler alternative would be a helper that takes a list of commands and numbers them consecutively. It would suit the last two scripts, but not the shared seconds or the half seconds, so the password window test would still need hand-written times. Another option is a helper returning only the password entry as a string for a given starting second. That removes the repetition but leaves the renumbering, which is the larger nuisance. The builder covers both problems with one rule.

For the status bit test with `i` equal to 3, the present code writes `1 dump d0.json`, `1 screenshot s0.png`, `2 key 3`, `3 dump d1.json`, `3 screenshot s1.png`, `4 click 319 387`, `5 dump d2.json`, `5 screenshot s2.png` and `6 end`. The builder starts at 1: `look(0)` fills second 1, `press` takes 2, `look(1)` takes 3, `click` takes 4, `look(2)` takes 5, and `end` writes `6 end`. These are the same nine lines in the same order, dump before screenshot.

The master code script comes out the same way. `set_first_password("1234")` takes seconds 1 to 4, `press("6")` takes 5, `enter("482913")` takes 6 to 8 and `enter("55")` takes 9 to 11, so the run ends at 12 as today. The script for the settings file that is refused drops the last entry and therefore ends at 9. In the guarded command test, `main.png` shares second 2 with the first key press, so it goes through `also`, and the later steps keep their seconds up to `12 end`.

The order of lines within one second deserves care. The program probably handles commands of the same second in the order in which they are written, so I keep that order and do not rely on it being irrelevant. It matters most in the guarded command test, where the reference screenshot has to come before the key that opens the window. In the password window test, the "否" button still resolves to `8 click 286 261` from `kNoCentreX` and `kNoCentreY`, through the two-integer form of `click`; the form taking a string accepts what `button_centre` returns.

`end` both appends the final line and returns the text, because a script is complete only with that line and the caller then passes a plain string to `run_kvr`. It is meant to be called once; a second call would add another `end` line, but in these tests each builder is a temporary inside a single expression, so that does not arise. Returning the string by value also means that nothing refers to the temporary afterwards.

I leave the assertions alone, since this work is about how the input is written and not about what the program must do. The existing checks on the exit status, the stored password and the screenshots keep pinning the behaviour, and they remain meaningful because the generated text equals the present literals. I do not add a separate test of the builder: if the timing came out wrong, the lamp checks and the comparisons of the password window would probably fail. The remark that the panel's figures settle within the first second moves into the builder's comment, because it concerns the choice of starting second.

@@ -31,8 +31,64 @@
                               uint32_t{b[123]} << 24);
 }
 
-// The panel's figures settle within the first second; screenshots to
-// compare are taken from the second second on.
+// A run's script, written in the order an operator works. Each step takes
+// one second of the virtual clock, so a step put in the middle moves the
+// later ones along. The panel's figures settle within the first second;
+// screenshots to compare are taken from the second second on.
+class Script {
+ public:
+  explicit Script(int first_second) : now_(first_second) {}
+
+  // One step: the command at the current second.
+  Script& then(const std::string& command) {
+    add(now_, command);
+    now_ += 1;
+    return *this;
+  }
+
+  // A command in the same second as the step after it.
+  Script& also(const std::string& command) {
+    add(now_, command);
+    return *this;
+  }
+
+  // A command half a second after the step before it.
+  Script& half_past(const std::string& command) {
+    add(now_ - 0.5, command);
+    return *this;
+  }
+
+  Script& press(const std::string& key) { return then("key " + key); }
+  Script& click(const std::string& centre) { return then("click " + centre); }
+  Script& click(int x, int y) { return click(std::to_string(x) + " " + std::to_string(y)); }
+  Script& screenshot(const std::string& file) { return then("screenshot " + file); }
+
+  // The state and the screen in one second, as d<n>.json and s<n>.png.
+  Script& look(int n) {
+    const std::string number = std::to_string(n);
+    return also("dump d" + number + ".json").screenshot("s" + number + ".png");
+  }
+
+  // A number for the open password window, confirmed with Enter in the
+  // field and Enter again at the question.
+  Script& enter(const std::string& number) { return then("type " + number).press("Enter").press("Enter"); }
+
+  // The password change while none is stored: only the new one is asked for.
+  Script& set_first_password(const std::string& number) { return press("6").enter(number); }
+
+  // The finished text; the program ends at the current second.
+  std::string end() {
+    add(now_, "end");
+    return text_.str();
+  }
+
+ private:
+  void add(double second, const std::string& command) { text_ << second << ' ' << command << '\n'; }
+
+  double now_;  // the second of the next step
+  std::ostringstream text_;
+};
+
 // The main menu's area, and the password window at column 30, y 200,
 // 20 columns by 80 pixels, with its "否" button.
 constexpr int kMenuX0 = 24, kMenuY0 = 370, kMenuX1 = 614, kMenuY1 = 443;
@@ -44,11 +100,9 @@
   // printing, beeper). Each is switched on by its key and off by a click.
   for (int i = 1; i <= 4; ++i) {
     TempDir dir;
-    std::ostringstream script;
-    script << "1 dump d0.json\n1 screenshot s0.png\n"
-           << "2 key " << i << "\n3 dump d1.json\n3 screenshot s1.png\n"
-           << "4 click " << button_centre(i) << "\n5 dump d2.json\n5 screenshot s2.png\n6 end\n";
-    RunResult r = run_kvr(dir.path(), script.str());
+    const std::string script =
+        Script(1).look(0).press(std::to_string(i)).look(1).click(button_centre(i)).look(2).end();
+    RunResult r = run_kvr(dir.path(), script);
     ASSERT_EQ(r.status, 0) << r.err;
     const int bit = 1 << i;
     const int zt0 = read_json(dir / "d0.json")["ZT"].get<int>();
@@ -68,15 +122,21 @@
   // With no password stored the change asks only for the new one. First
   // 12.5, confirmed in the field and declined with "否"; then 12.5 and Enter
   // twice, which stores 12 (the entry is truncated).
-  const std::string script =
-      "2 screenshot main.png\n"
-      "2 dump before.json\n"
-      "3 key 6\n4 type 12.5\n4.5 adc 3 4095\n5 screenshot typed.png\n5.5 dump open.json\n6 key Enter\n"
-      "7 screenshot question.png\n"
-      "8 click " +
-      std::to_string(kNoCentreX) + " " + std::to_string(kNoCentreY) + "\n" +
-      "9 screenshot declined.png\n"
-      "10 key 6\n11 type 12.5\n12 key Enter\n13 key Enter\n14 screenshot confirmed.png\n15 end\n";
+  const std::string script = Script(2)
+                                 .also("screenshot main.png")
+                                 .then("dump before.json")
+                                 .press("6")
+                                 .then("type 12.5")
+                                 .half_past("adc 3 4095")
+                                 .screenshot("typed.png")
+                                 .half_past("dump open.json")
+                                 .press("Enter")
+                                 .screenshot("question.png")
+                                 .click(kNoCentreX, kNoCentreY)
+                                 .screenshot("declined.png")
+                                 .set_first_password("12.5")
+                                 .screenshot("confirmed.png")
+                                 .end();
   RunResult r = run_kvr(dir.path(), script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cmos_password(dir.path()), 12);
@@ -107,10 +167,14 @@
   TempDir dir;
   // Password 1234 set, then key '8' (clear data) opens the password window,
   // a wrong number closes it without anything else happening.
-  const std::string script =
-      "2 screenshot main.png\n"
-      "2 key 6\n3 type 1234\n4 key Enter\n5 key Enter\n"
-      "6 key 8\n7 screenshot asked.png\n8 type 1\n9 key Enter\n10 key Enter\n11 screenshot after.png\n12 end\n";
+  const std::string script = Script(2)
+                                 .also("screenshot main.png")
+                                 .set_first_password("1234")
+                                 .press("8")
+                                 .screenshot("asked.png")
+                                 .enter("1")
+                                 .screenshot("after.png")
+                                 .end();
   RunResult r = run_kvr(dir.path(), script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cmos_password(dir.path()), 1234);
@@ -124,10 +188,12 @@
   TempDir dir;
   { std::ofstream(dir / "kvr.conf") << "master_code = 482913\n"; }
   ::chmod((dir / "kvr.conf").c_str(), 0600);
-  const std::string script =
-      "1 key 6\n2 type 1234\n3 key Enter\n4 key Enter\n"    // set 1234
-      "5 key 6\n6 type 482913\n7 key Enter\n8 key Enter\n"  // master code as the old one
-      "9 type 55\n10 key Enter\n11 key Enter\n12 end\n";    // new password 55
+  const std::string script = Script(1)
+                                 .set_first_password("1234")
+                                 .press("6")
+                                 .enter("482913")  // master code as the old one
+                                 .enter("55")      // new password 55
+                                 .end();
   RunResult r = run_kvr(dir.path(), script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -138,9 +204,7 @@
   TempDir dir;
   { std::ofstream(dir / "site.conf") << "master_code = 482913\n"; }
   ::chmod((dir / "site.conf").c_str(), 0644);
-  const std::string script =
-      "1 key 6\n2 type 1234\n3 key Enter\n4 key Enter\n"
-      "5 key 6\n6 type 482913\n7 key Enter\n8 key Enter\n9 end\n";
+  const std::string script = Script(1).set_first_password("1234").press("6").enter("482913").end();
   RunResult r = run_kvr(dir.path(), script, {"--settings", (dir / "site.conf").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("site.conf"), std::string::npos) << r.err;
